The escape door test plays the whole animation one frame at a time, and on every frame it rebuilds the complete list of effects played since the rig was made, only to look at the few names at its end. That work grows with the number of frames times the number of sounds. Reading the sounds on each frame should cost only what that frame actually played. The test must still pin the same sounds to the same door frames, and it should state exactly which effects the whole escape plays, in order.

The loop in the animation test runs once per content frame until the root reaches "cong". On each pass it calls `rig.effects()`, compares the size of the result with the index `heard`, and files any new names under the door's current frame. `RoomRig::effects()` walks everything the recording sound backend has noted since the rig was made and builds a new vector of strings from it. Apart from the names past `heard`, the result is thrown away at the end of the pass.

The index therefore saves nothing on the expensive side. It stops a name from being filed twice, but the scan and the string copies happen before it is consulted. The loop is the hot path of this test, because everything outside it runs once or a handful of times, while the loop runs for every frame of the door's animation.

The numbers follow from the checks. The door is observed from frame 2 to frame 154, which makes 153 passes. From frame 2 to 53 the list holds "doorsound", so 52 passes copy one name each. From frame 54 to 154 it also holds "greatescapeAniensound", so 101 passes copy two names each. That is 254 string copies for two sounds, plus the two that go into `sounds`. On frame 100, for example, the present code builds a two-name vector and uses neither name. With a position kept in the record itself, frame 100 finds no unread entry and returns an empty vector without copying a string. Over the loop, two names are collected once and then filed once.

The record is short here, so the saving per pass is modest and I claim no particular run time. What matters is the shape of the cost: it no longer multiplies frames by sounds, so a longer animation or a noisier one does not make each frame dearer.

The rig already offers what I need: `shell.played()` returns the record by const reference. I put a small reader, `EffectsHeard`, beside the test's other helpers. It holds that reference and the index of the next unread entry, and `fresh()` returns the effects since the previous call. It applies the same `PlayedSound::Op::Effect` filter as the rig. The index has to count raw entries rather than effects, because music calls sit in the same record. Holding a reference to the vector is safe while it grows, since only the vector's elements can move and the reader indexes afresh each time. The reader lives inside the test, after the rig, so it never outlives the record. Since the test now names `PlayedSound` itself, it includes that type's header directly.

I considered making `RoomRig::effects()` incremental, but other checks rightly expect it to return everything since the rig was made, and the rig is shared. Collecting the names only after the loop would be cheaper still, but it would lose the door frame on which each sound began, which is precisely what the `sounds` map checks. Reading every frame has to stay; only its price changes.

The last sound needs care. The frame that brings up the end screen also ends the loop, so "GreatEscape" is never filed in `sounds`. Today the test looks only at `effects.back()`. After the loop, one more `fresh()` call should return exactly that one name, which is stricter, because any other effect on the closing frame would now fail the test. I also read the door's frame once per pass into a local, so the bound check, the lock list and the sound map all plainly refer to the same frame.

A new reader can also be wrong by skipping something, so the test should pin that as well. One full `rig.effects()` at the end, outside the loop, must equal "doorsound", "greatescapeAniensound", "GreatEscape" in that order. It comes from the rig's independent scan, so it would expose an entry the reader missed. The existing checks on the locked frames and on the `sounds` map keep their expected values.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/sound/played_sound.h"
 #include "rooms/escape_door.h"
 #include "rooms/room_rig.h"
 
@@ -33,6 +34,28 @@
   return !switches.empty() && switches.back()["on"].get<bool>();
 }
 
+// Reads the effects of a run piece by piece. It goes on from where it stopped in the record
+// of played sounds, so asking on every frame costs only what that frame played. The rig must
+// outlive it.
+class EffectsHeard {
+ public:
+  explicit EffectsHeard(const RoomRig& rig) : played_(rig.shell.played()) {}
+
+  // The names of the effects played since the last call (at first: since the rig was made).
+  std::vector<std::string> fresh() {
+    std::vector<std::string> out;
+    for (; next_ < played_.size(); ++next_) {
+      const PlayedSound& s = played_[next_];
+      if (s.op == PlayedSound::Op::Effect) out.push_back(s.name);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<PlayedSound>& played_;
+  size_t next_ = 0;  // the first entry not read yet, music calls counted too
+};
+
 // The five digits the end screen shows, 0 to 9.
 std::string shownDigits(RoomRig& rig) {
   std::string out;
@@ -50,12 +73,12 @@
   door->gotoAndPlay(2);
   std::vector<int> locked;
   std::map<int, std::vector<std::string>> sounds;
-  size_t heard = 0;
+  EffectsHeard heard(rig);
   while (rig.shell.root().currentLabel() != "cong") {
-    ASSERT_LT(door->currentFrame(), EscapeDoor::kLast);
-    if (rig.locked()) locked.push_back(door->currentFrame());
-    const auto now = rig.effects();
-    for (; heard < now.size(); ++heard) sounds[door->currentFrame()].push_back(now[heard]);
+    const int frame = door->currentFrame();
+    ASSERT_LT(frame, EscapeDoor::kLast);
+    if (rig.locked()) locked.push_back(frame);
+    for (const std::string& name : heard.fresh()) sounds[frame].push_back(name);
     rig.frames(1);
   }
   ASSERT_EQ(locked.size(), 152u);
@@ -63,8 +86,10 @@
   EXPECT_EQ(locked.back(), 153);
   EXPECT_EQ(sounds, (std::map<int, std::vector<std::string>>{{2, {"doorsound"}},
                                                              {54, {"greatescapeAniensound"}}}));
-  const auto effects = rig.effects();
-  EXPECT_EQ(effects.back(), "GreatEscape");
+  // The frame that ended the loop played the end screen's effect and no other.
+  EXPECT_THAT(heard.fresh(), ElementsAre("GreatEscape"));
+  // The whole run, read at once: the reading frame by frame missed nothing.
+  EXPECT_THAT(rig.effects(), ElementsAre("doorsound", "greatescapeAniensound", "GreatEscape"));
   EXPECT_FALSE(inputLocked(rig));
 
   // The play timer stopped with the play screen.
